Reading the heading of an ALE list does more work per line than the answer needs. Lines with another key are scanned up to their first blank just to learn that they are not the FPS line. The FPS value is parsed even when the chosen format counts real time and has no frame rate to compare. A rate mismatch message is put together from a string of temporaries. Heading lines should be dismissed as cheaply as possible, and the rate check should avoid needless parsing and allocation. Results and message texts must stay exactly as they are.

In the heading layout, ReadAleLine has one question for a line that is not "Column": is its key FPS? Today it answers by measuring the key first. The keyEnd loop walks from the start of the line to the first blank, calling IsBlank on each character, and only then compares the measured key with "FPS". The work therefore grows with the length of a key that is of no interest, and a line without any blank is walked to its end.

That matters most when a heading is long. The layout leaves kAleHeading only on a line that reads "Column", so a list in which that line is missing or misspelt sends all its later lines through the same scan. The cost for one line is small, but it is paid per line, and the question can be settled from the first few characters.

Take the line "VIDEO_FORMAT", a tab and "1080". Under the present lines the loop advances keyEnd twelve times, stops at the tab, and the comparison with "FPS" then fails. With a prefix test the line fails at once, because it does not begin with "FPS", and NoValue() is returned as before. For "FPS", a tab and "25", the prefix matches, the fourth character is a blank, and CheckRate receives "25" in both versions.

The prefix test alone would be wrong, since a key such as "FPSX" also begins with "FPS". I therefore also require that the line ends after the key or that the next character satisfies IsBlank. That is the same condition under which the present loop stops at keyEnd equal to 3. A bare "FPS" line passes an empty text to CheckRate, as it does today, and that gives thousandths of 0 and no value.

CheckRate has a second piece of wasted work. It parses the whole text and scales it to thousandths, and only afterwards looks at whether m_format->rate is 100, in which case the answer is NoValue() whatever was parsed. I move that test ahead of the parsing. This cannot change a result: the only other exit before the old test is the one for a character that is neither a digit nor the first point, and it returns NoValue() too. The test for thousandths of 0 stays after the scaling, because it depends on the parsed value.

The third piece is the mismatch message. RateText builds a string for the whole part, another for the fraction padded through 1000, a substring of that, and then two concatenations. CheckRate calls it twice and joins the results with more operator+ calls and a std::string made from NameOf. The finished sentence is longer than the small buffer that common std::string implementations keep inside the object, so it probably allocates, and it may do so again while it grows. I replace RateText with AppendRate, which writes into a char array on the stack and appends once to the caller's string. CheckRate reserves room for the sentence before filling it.

The reserve is 80 characters. The fixed parts take 15, 18 and 4 characters, and TimecodeFormat keeps its name in 20 characters. The parser stops taking digits once thousandths reaches 1000000, so it holds at most seven digits before scaling, and the written rate is at most eight characters with its point. The format's own rate is shorter still for the rate codes in use. If an estimate were ever too low, the string would simply grow, so correctness does not depend on the constant.

The fraction needs the most care. For 29970 the whole part is 29 and the remainder is 970. The present code makes "1970", cuts it to "970" and drops the zero, which gives "29.97". The new loop writes 970 / 100 = 9, keeps 70, writes 70 / 10 = 7, keeps 0 and stops, so the text is again "29.97". A remainder of 50 writes 0 and then 5, which keeps the leading zero. A remainder of 0 writes no point at all, so 25000 still reads "25". Against a format at 25000, the first example still says that the list is at 29.97 frames a second and that the format is at 25.

I considered keeping the last rate check in the reader, so that a repeated FPS line would cost nothing. That needs a new member in ListReader, and a heading normally has one such line, so it would add state for little gain. I also leave the digit loop alone: it already stops at the first character that is neither a digit nor the first point, and its limits on digits and decimals decide how odd inputs are judged. Restructuring it would risk results for no clear benefit.

A test should pin the behaviour that must not move. For the key, it should cover "FPS" alone, "FPS" followed by a tab and by a space, and "FPSX 25", which is no rate line. For the message, it should compare the full reason for a whole rate, for 29.97, for 23.976 and for a fraction with a leading zero such as 25.05. A format with rate 100 should give kNoValue for any FPS text, and 23.98 should still be accepted for a 23.976 format. I would not test timing, since such a check would be fragile.

@@ -2,6 +2,8 @@
 // heading of key and value lines whose FPS must be the format's rate, then
 // the names of the columns its Data rows fill (list_line.h).
 #include "list_line.h"
+
+#include <charconv>
 
 namespace quillet {
 namespace {
@@ -33,13 +35,22 @@
     return family * format.familyDenominator / format.familyNumerator;
 }
 
-std::string RateText(long long thousandths)
+// Room for CheckRate's whole sentence: two rates, a format's name and the words.
+constexpr std::size_t kRateReasonLength = 80;
+
+// Appends a rate given in thousandths as it is usually written: 29970 as
+// "29.97", 25000 as "25".
+void AppendRate(long long thousandths, std::string& text)
 {
-    std::string text = std::to_string(thousandths / 1000);
-    if (thousandths % 1000 == 0) return text;
-    std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
-    while (fraction.back() == '0') fraction.pop_back();
-    return text + "." + fraction;
+    char digits[24]; // a long long's thousandth part, a point and three decimals
+    char* end = std::to_chars(digits, digits + sizeof digits, thousandths / 1000).ptr;
+    long long fraction = thousandths % 1000;
+    if (fraction != 0) *end++ = '.';
+    for (long long place = 100; fraction != 0; place /= 10) {
+        *end++ = static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 } // namespace
@@ -52,9 +63,12 @@
             m_layout = Layout::kAleColumnNames;
             return NoValue();
         }
-        std::size_t keyEnd = 0;
-        while (keyEnd < trimmed.size() && !IsBlank(trimmed[keyEnd])) ++keyEnd;
-        if (trimmed.substr(0, keyEnd) == "FPS") return CheckRate(Trimmed(trimmed.substr(keyEnd)));
+        // Only the FPS line is judged; any other key is told by its first letters.
+        constexpr std::string_view kRateKey = "FPS";
+        if (trimmed.starts_with(kRateKey) &&
+            (trimmed.size() == kRateKey.size() || IsBlank(trimmed[kRateKey.size()]))) {
+            return CheckRate(Trimmed(trimmed.substr(kRateKey.size())));
+        }
         return NoValue();
     }
     case Layout::kAleColumnNames:
@@ -72,6 +86,8 @@
 
 ListTerm ListReader::CheckRate(std::string_view fps) const
 {
+    if (m_format->rate == 100) return NoValue(); // real time has no frames
+
     // "25", "29.97", "23.976", as thousandths.
     long long thousandths = 0;
     int decimals = -1;
@@ -86,11 +102,19 @@
         }
     }
     for (int i = decimals < 0 ? 0 : decimals; i < 3; ++i) thousandths *= 10;
-    if (m_format->rate == 100 || thousandths == 0) return NoValue(); // real time has no frames
+    if (thousandths == 0) return NoValue(); // no rate is given
     const long long own = ThousandthsPerSecond(*m_format);
     if (thousandths - own <= 10 && own - thousandths <= 10) return NoValue(); // 23.98 is 23.976
-    return Error(LineProblem::kCannotBeRead, "the list is at " + RateText(thousandths) + " frames a second, " +
-                                                 std::string{NameOf(*m_format)} + " at " + RateText(own));
+
+    std::string reason;
+    reason.reserve(kRateReasonLength);
+    reason += "the list is at ";
+    AppendRate(thousandths, reason);
+    reason += " frames a second, ";
+    reason += NameOf(*m_format);
+    reason += " at ";
+    AppendRate(own, reason);
+    return Error(LineProblem::kCannotBeRead, std::move(reason));
 }
 
 } // namespace quillet
